TcpListener::Listen refuses an IPv6 address that names its interface, such as fe80::1%eth0, so a server cannot listen on a link-local address. Accept that form, with an interface name or number, and make LocalAddress return such an address even when it is long.

Listen tries inet_pton for AF_INET and then for AF_INET6, and returns false when neither parses the text. inet_pton knows nothing of the interface suffix, so "fe80::1%eth0" ends in that last branch. Leaving the suffix out does not help: "fe80::1" parses, but sin6_scope_id stays 0 and the system refuses to bind a link-local address without an interface. A listener therefore has no way to use these addresses.

I could split the text at the percent sign and resolve the rest with if_nametoindex, but then I would also have to parse numeric interfaces and reject bad ones myself. getaddrinfo with AI_NUMERICHOST already does this and fills sin6_scope_id. The flag also rules out a name lookup, so a host name still gives false and Listen does not wait on a resolver. IPv4 keeps its inet_pton branch, and AF_INET6 in the hints keeps the fallback to IPv6. The port is set after the copy, because I pass no service to getaddrinfo, and the result is freed before the socket is opened.

LocalAddress has the matching weakness. getnameinfo appends the interface to a link-local address, yet text has only INET6_ADDRSTRLEN bytes, which is 46. "fe80::1%eth0" fits, but "fe80:1111:2222:3333:4444:5555:6666:7777%enp0s31f6" has 49 characters, so getnameinfo fails and the caller gets "". With NI_MAXHOST the whole text comes back.

On a machine where eth0 holds fe80::1, Listen("fe80::1%eth0", 0) gives false today and will give true with a free port. "::1" parses as before, and an unknown interface such as "fe80::1%nosuchif" still gives false. A number after an address that is not link-local, as in "::1%1", probably becomes acceptable too, which does no harm. Tests should pin down the unknown interface, a host name, "::1" and "127.0.0.1"; a successful link-local bind depends on the machine's interfaces, so that test has to find one first.

@@ -145,7 +145,9 @@
     sockaddr_storage local{};
     socklen_t size = sizeof local;
     if (getsockname(Fd(handle_), reinterpret_cast<sockaddr*>(&local), &size) != 0) return "";
-    char text[INET6_ADDRSTRLEN] = {};
+    // A link-local address comes with its interface ("fe80::1%eth0"), which can make it longer
+    // than INET6_ADDRSTRLEN allows.
+    char text[NI_MAXHOST] = {};
     if (getnameinfo(reinterpret_cast<sockaddr*>(&local), size, text, sizeof text, nullptr, 0,
                     NI_NUMERICHOST) != 0) {
         return "";
@@ -166,13 +168,20 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         size = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else {
+        // Unlike inet_pton, getaddrinfo also reads the interface after an IPv6 address
+        // ("fe80::1%eth0", "fe80::1%2"), without which a link-local address cannot be bound.
+        addrinfo hints{};
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
         family = AF_INET6;
-        v6->sin6_family = AF_INET6;
+        size = found->ai_addrlen;
+        std::memcpy(&where, found->ai_addr, size);
         v6->sin6_port = htons(port);
-        size = sizeof *v6;
-    } else {
-        return false;
+        freeaddrinfo(found);
     }
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
